The two mass hints show the word "Proton" as a translatable subscript, but any translation is stretched to exactly the space of the English word. A short one comes out grossly widened, and one with a descender is squashed onto the same rows. Translated subscripts should keep the proportions the English word has, with the letters on the same baseline. The closing parenthesis should stay close to a shorter word, and the hint should stay centred. Words too wide for the space may still be narrowed. Picture sizes and the English look must not change, and translators should be told about the width limit.

MassHint takes a list of HintPiece values, translates the text of each one with QCoreApplication::translate, and passes the result to FillTextInBox together with the box of that piece. FillTextInBox is declared as stretching the outline until it touches all four edges of the box. That is right for fixed symbols, whose boxes are chosen to the pixel, but the subscript "Proton" is marked with QT_TRANSLATE_NOOP and can therefore become a different word.

The cause is that the box belongs to the source text, while the text that is drawn belongs to the translation. In ProtonHint the subscript box is QRect(59, 18, 34, 9), so whatever the translator supplies is drawn 34 pixels wide and 9 pixels high. A single letter becomes a 34-pixel smear, and a word with a descender has its whole height, descender included, pressed into the 9 rows that suit "Proton".

What I want to preserve is the scaling, not the box. The source text, cut at piece.fontSize, has an outline of a certain width and height, and the box implies one horizontal and one vertical scale factor for it. If I apply the same two factors to the outline of the translation, its letters get the same size and the same baseline as the English letters would. When the translation equals the source text, this calculation gives back the box of the piece, so the present look needs no special case.

I measure the outlines with QPainterPath::addText at the origin and take the bounding rectangle. Both texts then share a pen position and a baseline, so the difference between their top edges says directly how far the translated word starts above or below the English one. QFontMetrics would also give extents, but its advance widths include side bearings, and the boxes describe ink. FillTextInBox probably works from a path too, but nothing here depends on that, because I only hand it a different box.

Take a translation whose outline is half as wide as that of "Proton" and just as high. At present ProtonHint draws it 34 pixels wide, at twice its proper width. With the scale kept, its box is 17 pixels wide, which leaves 17 pixels free. Leaving the closing parenthesis at column 96 would then open a wide gap inside the hint, so the pieces after a narrowed word have to move left by the width that it gives up.

Moving only those pieces would leave the hint hanging to the left of its picture. I therefore collect the placed pieces first, add up the spare width, and shift the whole row right by half of it. In the example the closing parenthesis goes from column 96 to 79 and then to 87, while the opening one goes from 6 to 14. The margins are then 14 pixels on the left and 16 on the right, against 6 and 7 today. With "Proton" itself the spare width is 0 and every piece stays where it is.

The vertical direction matters as well. Suppose a translated word starts at the same height as "Proton" but reaches lower by a third of the height of that outline. Today its 12 rows' worth of ink is compressed into rows 18 to 26. Afterwards its box starts at row 18 and is 12 rows high, so it ends at row 29, which is still inside the 33 rows of the picture. In HeliumHint the same word runs from row 22 to row 33 of 37. A word without ascenders starts lower in the same way, instead of being pulled up to capital height.

Longer words are the one case where the proportions cannot be kept. The picture sizes are part of what the header promises, 109 x 33 and 127 x 37, and the form places both images at fixed positions. Widening the pictures would change that layout, so I limit the width to the box of the piece. A word one and a half times as wide as "Proton" would need 51 pixels and still gets 34, as it does now, although its vertical placement follows the baseline. A smaller font for such words would make the subscript harder to read, so I prefer the existing narrowing.

There are two degenerate cases. If either outline is empty, for example because a translation consists of spaces, there is no meaningful scale, and I fall back to the box of the piece, which is what is used today. A very thin outline could round to a width or height of 0, so both dimensions are kept at 1 pixel or more.

I could instead give HintPiece a flag that marks the translatable word, but the rule is harmless for the symbols. They also go through translate, and as long as they come back unchanged their boxes do not change. One rule for every piece keeps the lists in ProtonHint and HeliumHint as they are. What those lists do need is a translator comment in front of the word, since the 34-pixel limit matters to whoever chooses the translation. An extra comment of the "//:" kind does not alter the lookup key, so existing translations still match.

Two comments stop being accurate and have to follow. The one on HintPiece says that the outline of the text fills the box, which now holds for the source text only. The one above Parenthesis, Main and Subscript says that each piece is fitted to its box, which has the same flaw. The new code also needs the headers for QPainterPath, QRectF and the standard algorithms.

A test should first pin that, without a translator, both hints are pixel for pixel what they are now. It should then install a small QTranslator that returns a short word for "Proton" in the "Pictures" context, and check that the picture size is unchanged, that the ink between the parentheses is narrower, and that the outer margins differ by no more than 2 pixels. A word with a descender should put ink below row 26 of ProtonHint, and a very long word should leave both parentheses in their present columns.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -20,25 +23,67 @@
 
 namespace {
 
-// One piece of a mass hint: its text, the serif size it is cut from and the
-// pixel box its outline fills.
+// One piece of a mass hint: its source text, the serif size it is cut from and
+// the pixel box the outline of the source text fills. A translation is scaled
+// as the source text is, so its own box can differ.
 struct HintPiece {
     const char* text;
     int fontSize;
     QRect box;
 };
 
+// The bounds of a text's outline, relative to its pen position on the baseline.
+QRectF OutlineBounds(const QString& text, const QFont& font) {
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path.boundingRect();
+}
+
+// The box for the translated text of a piece: scaled and set on the baseline
+// just as the source text is, so that a short word stays narrow and a descender
+// hangs below. The picture has no room for more than the width of the piece's
+// box; a wider text is squeezed to it.
+QRect TranslatedBox(const HintPiece& piece, const QString& text, const QFont& font) {
+    const QRectF source = OutlineBounds(QString::fromUtf8(piece.text), font);
+    const QRectF translated = OutlineBounds(text, font);
+    if (source.isEmpty() || translated.isEmpty()) return piece.box;
+
+    const qreal scaleX = piece.box.width() / source.width();
+    const qreal scaleY = piece.box.height() / source.height();
+    const int width = std::clamp(qRound(translated.width() * scaleX), 1, piece.box.width());
+    const int above = qRound((translated.top() - source.top()) * scaleY);
+    const int below = qRound((translated.bottom() - source.top()) * scaleY);
+    return QRect(piece.box.left(), piece.box.top() + above, width, std::max(1, below - above));
+}
+
+// Draws the pieces in a row. The width a short translation leaves free is taken
+// out of the row, and the row is moved by half of it to stay centred.
 QImage MassHint(int width, int height, std::initializer_list<HintPiece> pieces) {
+    struct PlacedText {
+        QString text;
+        QFont font;
+        QRect box;
+    };
+    std::vector<PlacedText> row;
+    int spare = 0;
+    for (const HintPiece& piece : pieces) {
+        const QString text = QCoreApplication::translate("Pictures", piece.text);
+        const QFont font = Toolkit::SerifFont(piece.fontSize);
+        const QRect box = TranslatedBox(piece, text, font);
+        row.push_back({text, font, box.translated(-spare, 0)});
+        spare += piece.box.width() - box.width();
+    }
+
     QImage image = NewPicture(width, height, WindowGrey);
     QPainter painter(&image);
-    for (const HintPiece& piece : pieces)
-        FillTextInBox(painter, QCoreApplication::translate("Pictures", piece.text), Toolkit::SerifFont(piece.fontSize), piece.box,
-                      Qt::white);
+    for (const PlacedText& placed : row)
+        FillTextInBox(painter, placed.text, placed.font, placed.box.translated(spare / 2, 0), Qt::white);
     painter.end();
     return image;
 }
 
-// Sizes the pieces are cut from; each is then fitted to its box.
+// Sizes the pieces are cut from; each is then scaled by what fits its source
+// text to its box.
 constexpr int Parenthesis = 25;
 constexpr int Main = 20;
 constexpr int Subscript = 13;
@@ -52,6 +97,8 @@
                         {"m", Main, QRect(14, 13, 14, 9)},
                         {"=", Main, QRect(31, 15, 10, 5)},
                         {"m", Main, QRect(44, 13, 14, 9)},
+                        //: Subscript of a mass. There is room for the width of the
+                        //: English word; a longer translation is squeezed to it.
                         {QT_TRANSLATE_NOOP("Pictures", "Proton"), Subscript, QRect(59, 18, 34, 9)},
                         {")", Parenthesis, QRect(96, 5, 6, 23)},
                     });
@@ -66,6 +113,8 @@
                         {"4", Main, QRect(44, 14, 9, 12)},
                         {"\u00B7", Main, QRect(57, 20, 3, 3)},
                         {"m", Main, QRect(63, 17, 14, 9)},
+                        //: Subscript of a mass. There is room for the width of the
+                        //: English word; a longer translation is squeezed to it.
                         {QT_TRANSLATE_NOOP("Pictures", "Proton"), Subscript, QRect(78, 22, 34, 9)},
                         {")", Parenthesis, QRect(114, 9, 6, 23)},
                     });
